When standard output goes to a host pipe whose reader is slow, a write to that handle sits in the host until the reader catches up, and the program's screen is not refreshed meanwhile. If the descriptor was handed over in non-blocking mode, a full pipe instead fails the write with ERROR_WRITE_FAULT, although the reader is alive and would soon take the rest. Waiting for a slow pipe reader should keep the screen refreshed, and a momentarily full output should be waited for, not reported as a fault. A vanished reader must still give ERROR_BROKEN_PIPE, and output redirected to a plain file should be written as today.

The HOST_STDOUT case of write_file hands the whole buffer to write_all, copies the byte count into done, sets written on the OpenFile, and maps the error: EPIPE becomes ERROR_BROKEN_PIPE and any other error becomes ERROR_WRITE_FAULT. That is right for a destination that takes bytes at its own speed, such as a disk file. It is a poor fit for a pipe, where the speed is set by another process.

There are two separate symptoms, and the mode of the descriptor decides which one appears. With an ordinary blocking descriptor, ::write does not return until the reader has made room for everything. With a non-blocking one, ::write returns at once with EAGAIN when the pipe is full, and the HOST_STDOUT case has no branch for that value, so it counts as a fault.

The blocking case matters because of how the screen is kept current. note_activity shows the screen of a busy program every few tens of milliseconds, but only when it is called. While the thread is inside a blocking ::write, nobody calls it. The directory listing sends its text to handle 1 through write_text, so a listing piped into a pager can meet exactly this.

The non-blocking case is not something the program chooses. O_NONBLOCK belongs to the open file description, which is shared with whoever started the program, so another process can have set it. The program then loses output for a condition that would pass by itself.

Take a write of 10000 bytes to a non-blocking pipe with room for 4096. Today the first ::write takes 4096 bytes and the next one fails with EAGAIN, so done is 4096 and the result is ERROR_WRITE_FAULT, which is 0x1D. With the new code the first 4096 bytes go out, poll then waits until the reader makes room, and the remaining 5904 bytes follow as 4096 and 1808. The call ends with done equal to 10000 and OK.

Take the same 10000 bytes on a blocking pipe whose reader pauses for two seconds after the first 4096. Today the thread stays in ::write for those two seconds without one call of note_activity. With the new code the thread waits in poll for at most 20 ms at a time and calls note_activity between the waits, so the screen gets about a hundred chances to be shown. The caller receives the same count and the same result as before.

An obvious shortcut is to set O_NONBLOCK on the descriptor and loop on EAGAIN. I reject it because the flag is shared: the shell or another program writing to the same description would suddenly see EAGAIN too, and a crash would leave it that way. Using poll before each ::write needs no change to a descriptor that the program does not own.

poll alone is not enough, because a blocking pipe that reports POLLOUT can still block on a large write. The size of each piece therefore matters. A pipe that is ready has room for PIPE_BUF bytes, which is 4096 on Linux, so pieces of at most that size normally go through at once. Another process writing to the same pipe could still take the room between the poll and the write. In that case one ::write blocks as it does now, which I accept.

Sockets and character devices give no comparable promise, so they get pieces of 256 bytes. That makes a long block unlikely without ruling it out, which is why I claim the refreshed screen for pipes only. For a non-blocking socket or terminal, the wait on EAGAIN works in the same way. The price is more system calls, and a larger write to such an output can be interleaved with another process's output at more points.

Plain files keep the path through write_all. A regular file does not make a writer wait for a reader, so dividing its writes would only cost system calls. output_piece decides this with fstat and returns 0 for anything that is not a pipe, a socket or a character device. It also returns 0 when fstat fails, so the write itself reports what is wrong with the descriptor.

A reader that has gone needs care, since poll may then report POLLERR without POLLOUT. wait_for_room treats any reported event as ready and leaves the diagnosis to ::write. The write fails with EPIPE, and the mapping to ERROR_BROKEN_PIPE stays as it is. An invalid descriptor already fails in fstat, so it goes to write_all without a poll and ends as ERROR_WRITE_FAULT.

Signals can interrupt both calls. When poll fails with EINTR, wait_for_room reports no error and not ready, so the loop calls note_activity and waits again. An interrupted ::write is also tried again, as write_all already does. Any other failure of poll ends the write with that error, because repeating it could spin forever. A write of zero bytes never enters the loop and still returns OK with done at 0.

I call note_activity on every round, not only after a wait that timed out. A reader that drains steadily but slowly can make each poll succeed within 20 ms while the whole write takes seconds, and the screen has to stay current then as well. The extra calls should be cheap, since note_activity itself decides whether the screen is due. The error mapping moves into write_host_stdout together with the choice of path, so the case in write_file becomes a single call.

A test can create a pipe, set O_NONBLOCK on its write end, fill it, and start a thread that drains it after a short delay. write_file must then return OK with the full count, and the reader must receive the bytes in order. A second test closes the read end with SIGPIPE ignored and expects ERROR_BROKEN_PIPE. A third directs standard output to a temporary file and checks its content and the count. For the screen, a fake host that counts how often it is shown during a delayed drain of a blocking pipe would pin the behaviour, with a generous bound so that a slow machine does not fail it.

@@ -2,12 +2,16 @@
 // force-duplicate (45h, 46h), device information (44h). Files are host descriptors opened
 // without blocking and refused unless they are plain files, so that a FIFO or a device
 // never stops the program. "CON" and "NUL" always name the devices, as under MS-DOS.
+// The host's standard output may be a pipe with a slow reader: a write to it waits for the
+// reader in short turns, between which the screen is kept up to date.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "platform/dos/console_io.h"
 #include "platform/dos/cp932.h"
@@ -37,6 +41,14 @@
 }
 
 namespace {
+
+// How long one wait for the reader of standard output lasts before the screen gets its turn.
+// Whether the screen is due then is for note_activity to decide.
+constexpr int READER_WAIT_MS = 20;
+
+// What a socket or a character device is given at a time. Neither promises room for a certain
+// number of bytes when it says it is ready, so the piece is small.
+constexpr size_t STREAM_PIECE = 256;
 
 // Null for a number out of range as well as for an empty slot. The pointer is borrowed and good
 // only while something still holds the file.
@@ -103,7 +115,8 @@
 
 // done counts the bytes written even when an error follows, so a caller can report partial
 // success. An interrupted write is tried again; a write that takes nothing ends the loop without
-// an error.
+// an error. Any other failure ends it too, EAGAIN included, so this is for outputs that do not
+// wait for a reader; write_in_pieces serves the others.
 int write_all(int fd, const uint8_t* data, size_t count, size_t& done, int& error) {
   done = 0;
   error = 0;
@@ -118,6 +131,72 @@
     done += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// The most bytes to hand to a host output at a time when a reader at its other end may be slow;
+// 0 for an output that has no such reader (a plain file) and takes everything at once.
+size_t output_piece(int fd) {
+  struct stat st {};
+  // A descriptor that cannot be examined is left to the write, which reports what is wrong.
+  if (fstat(fd, &st) != 0) return 0;
+  // A pipe that is ready has room for PIPE_BUF bytes, so a write of no more than that does not
+  // block even on a blocking descriptor.
+  if (S_ISFIFO(st.st_mode)) return PIPE_BUF;
+  if (S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode)) return STREAM_PIECE;
+  return 0;
+}
+
+// Waits one turn for fd to take more bytes. Returns 0, with ready telling whether to write now,
+// or the host's errno. A signal only ends the turn early. An output whose reader has gone counts
+// as ready: the write then fails with the error that says so.
+int wait_for_room(int fd, bool& ready) {
+  pollfd p{fd, POLLOUT, 0};
+  int n = ::poll(&p, 1, READER_WAIT_MS);
+  ready = n > 0;
+  return n < 0 && errno != EINTR ? errno : 0;
+}
+
+// write_all for an output with a reader: waits for room before each piece, and lets the screen be
+// shown in every round. The descriptor's own mode is left alone, because the host shares it with
+// the process that started the program; so EAGAIN, from one that was made non-blocking there,
+// means another wait and not a fault.
+void write_in_pieces(Dos& dos, int fd, const uint8_t* data, size_t count, size_t piece,
+                     size_t& done, int& error) {
+  done = 0;
+  error = 0;
+  while (done < count) {
+    // Also when the last wait was short: a reader that is slow but steady never lets a turn run
+    // out, and the whole write may still take seconds.
+    pc98::note_activity(dos.machine);
+    bool ready = false;
+    error = wait_for_room(fd, ready);
+    if (error) return;
+    if (!ready) continue;
+    // 10000 bytes for a pipe go out as 4096, 4096 and 1808 where PIPE_BUF is 4096.
+    ssize_t n = ::write(fd, data + done, std::min(piece, count - done));
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      error = errno;
+      return;
+    }
+    if (n == 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// A write to the host's standard output, whatever the host has put behind it. done tells how much
+// went out even when the result is an error.
+int write_host_stdout(Dos& dos, OpenFile& f, const uint8_t* data, size_t count, uint16_t& done) {
+  size_t written = 0;
+  int error = 0;
+  if (size_t piece = output_piece(f.fd))
+    write_in_pieces(dos, f.fd, data, count, piece, written, error);
+  else
+    write_all(f.fd, data, count, written, error);
+  done = static_cast<uint16_t>(written);
+  f.written = true;
+  if (error == EPIPE) return ERROR_BROKEN_PIPE;
+  return error ? ERROR_WRITE_FAULT : OK;
 }
 
 }  // namespace
@@ -274,11 +353,7 @@
       done = count;
       return OK;
     case HandleKind::HOST_STDOUT:
-      write_all(f->fd, data, count, written, error);
-      done = static_cast<uint16_t>(written);
-      f->written = true;
-      if (error == EPIPE) return ERROR_BROKEN_PIPE;
-      return error ? ERROR_WRITE_FAULT : OK;
+      return write_host_stdout(dos, *f, data, count, done);
     case HandleKind::FILE:
       break;
   }
